When an archive is rejected because an entry cannot be reached through its hash chain, the message names just one slot, although several home slots were tried. Name every distinct home slot that was tried, so that someone examining a damaged archive knows which chains to inspect.

The reachability check in Load accepts an entry when any of the four values from CandidateHomes leads to it. Those values come from two ways of lower-casing the name, each summed as unsigned or signed. When none of the four works, the message prints only HomeSlot(entry.name, count). Somebody who then inspects that one chain in a damaged table can wrongly conclude that no other chain matters, even though the check has looked at others too.

I keep the four homes in a local array, so that the check and the message use the same values. A small helper turns the array into text. The writer's home stays first, because asciiUnsigned % slotCount is element 0 and is also the slot that the message names today. Different rules often give the same slot, so the helper skips a home that already occurred earlier in the array. Printing all four values without that step would repeat numbers. Labelling each slot with its hash rule is possible, but one slot can belong to several rules, and the slot numbers are what a person needs to follow the chains.

Take five slots and a name that is the single byte 0xC0, a Cyrillic capital in Windows-1251. ASCII lower-casing leaves it at 192, which gives home 2, and Windows-1251 lower-casing makes it 224, which gives home 4. The signed sums give 2 and 4 again. If the entry is in neither chain, the message today ends with "its slot 2". It will end with "its slot 2, nor in that of slot 4". For the name "a", all four rules give slot 2, so the ending "its slot 2" is the same as now.

The condition that decides found does not change, so the same archives are accepted and rejected. The comment that says the message names only the writer's home has to change with the code. A test should pin down both endings: one with a Cyrillic capital whose homes differ, and one with a plain ASCII name whose text stays as it is. Tests that compare the complete message for a name with several homes would need the longer text, which still has to be checked.

@@ -54,6 +54,18 @@
     // Find tries the homes in this order, so the writer's rule comes first. slotCount must be
     // nonzero; Find and Load only call this with at least one entry.
     return {asciiUnsigned % slotCount, fullUnsigned % slotCount, asciiSigned % slotCount, fullSigned % slotCount};
+}
+
+// The slot numbers of CandidateHomes for a message, each named once and the
+// writer's own first: "2", or "2, nor in that of slot 4".
+std::string HomesText(const std::array<std::uint32_t, 4>& homes) {
+    std::string text = std::to_string(homes[0]);
+    for (auto home = homes.begin() + 1; home != homes.end(); ++home) {
+        // Different rules often agree on a slot; only its first mention counts.
+        if (std::find(homes.begin(), home, *home) != home) continue;
+        text += ", nor in that of slot " + std::to_string(*home);
+    }
+    return text;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -315,15 +327,16 @@
     }
     // Each entry must be reachable from at least one of its four candidate homes, meaning the home
     // sits in the same chain at or before it. For example, with the chain 3→7→1, home 3 reaches
-    // slot 1 (position 0 ≤ 2). The message names only the writer's home.
+    // slot 1 (position 0 ≤ 2). The message names every distinct home tried, the writer's first.
     for (const Entry& entry : entries_) {
+        const std::array<std::uint32_t, 4> homes = CandidateHomes(entry.name, count);
         bool found = false;
-        for (const std::uint32_t home : CandidateHomes(entry.name, count)) {
+        for (const std::uint32_t home : homes) {
             found = found || (chainOf[home] == chainOf[entry.slot] && positionIn[home] <= positionIn[entry.slot]);
         }
         if (!found) {
             Fail(name, EntryLabel(entry) + " cannot be found: it is not in the hash chain of its slot " +
-                           std::to_string(HomeSlot(entry.name, count)));
+                           HomesText(homes));
         }
     }
 
